Collecting a child's results in the test helper is fragile in two ways. finish reads standard output to its end before it looks at standard error, so a child that prints a lot of diagnostics blocks and the test hangs instead of failing. A signal that arrives during a wait is also mistaken for a result: readLine gives an empty line, and finish can report exit code 0 for a child that is still running. finish should cope with any amount of text on either stream, and an interrupted wait should simply continue, still within readLine's timeout.

I start with finish, because it can hang a whole test run. It closes the child's input, calls drain on output_, then calls drain on errors_, and then waits for the child. Each drain call loops on a blocking read until read returns zero or an error, so nothing takes text from errors_ until the child has closed its standard output.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Suppose a child writes 100000 bytes to standard error and then exits, with nothing on standard output. After 65536 bytes its write blocks. Its standard output is still open, so our read on output_ blocks as well, and neither process can move again. The comment in finish says that reading before waitpid protects a child with much to print, but that only holds for standard output.

Swapping the two drain calls would only move the problem: a child with much standard output would then block while we wait for the end of standard error. The two streams have to be read as data arrives on either of them. readLine already uses poll on a single descriptor, so poll on two descriptors is the natural extension. A second thread for standard error would also work, but it brings joining and exception handling into a helper that has no threads in these functions. Non-blocking descriptors would still need poll to avoid spinning.

So I replace drain with drainBoth, which takes both descriptors and the two strings to append to. It polls without a time limit, reads once from each descriptor that reports an event, and sets the fd field of a pollfd to -1 when that stream has ended. poll ignores negative descriptors and gives them a revents of zero, so a finished stream needs no separate flag. The loop ends when both fields are -1.

For the child with 100000 bytes of diagnostics, the new loop takes up to 4096 bytes from errors_ each time poll reports it. The pipe keeps emptying, the child finishes its write and exits, and both streams reach their end. The complaints string then holds the full 100000 bytes, rest holds whatever buffered_ held, and the child can be reaped.

The test on revents has to be for any event and not only POLLIN. When the child closes its end and no data is left, Linux reports POLLHUP without POLLIN. If I checked for POLLIN alone, the loop would be woken again and again by the hang-up and never see the end. With any nonzero revents, the read that follows returns zero and the stream is retired. An error on a descriptor ends the same way, because read then fails.

The second weakness is signals. poll returns -1 with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. readLine treats every result of poll that is not positive as the end of the matter and returns an empty string. A caller cannot tell that apart from silence or the end of output, so a test that parses the line as JSON would fail for a reason that has nothing to do with the child.

In finish the effect is worse, because it looks like success. The status variable starts at 0 and the return value of waitpid is ignored. If a signal interrupts waitpid, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0 for a child that has not ended. It also sets pid_ to -1, so the child is forgotten without having been reaped. A test that expects exit code 0 then passes without the child having earned it.

Since poll is now needed in two places, the retry belongs in one helper, waitReadable, and not in each loop. A plain retry with the original timeout would be shorter, but each signal would then grant readLine its full timeout again, and a periodic timer signal could keep it waiting forever. The helper therefore fixes a deadline on steady_clock and polls again only for the time that is left. A negative timeout still means no limit, and that is what drainBoth passes.

Take readLine(10000) with a silent child and a signal after 3000 ms. Today the call returns an empty string at 3000 ms. With the helper it polls again for about 7000 ms, and if the child prints "ready\n" at 5000 ms, the caller gets "ready". If nothing arrives, it returns an empty string at about 10000 ms, as the timeout promises. I round the remaining time up to whole milliseconds so that the wait does not end slightly early, and I clamp it at 0 because poll would read a negative number as no limit. The timeout still starts afresh after each piece of output, since readLine calls the helper anew on each turn of its loop.

The read itself moves into readSome, which appends one piece to a string and returns false at the end of output or on an error. It also retries on EINTR, although after a successful poll a read on a pipe should hardly ever block. Both readLine and drainBoth need exactly this step, so sharing it keeps their idea of the end of a stream the same. readLine can append straight to buffered_ and needs no local buffer of its own.

For the exit status I add reap, which repeats waitpid while it fails with EINTR and then converts the status exactly as finish does now: the exit code, or -1 for a child that a signal ended. I leave other waitpid failures as they are, because changing what they return is a separate question from interrupted waits. In finish, the null checks on output and errors keep their place, and pid_ is still set to -1 after the wait.

One limit remains on purpose. readLine watches only output_, so text on standard error stays in its pipe until finish is called. Collecting it earlier would need somewhere to keep it between calls, and the object would need a further member for that. The comment in the constructor names drain as the function that waits for the end of output, so it has to name drainBoth, and the description at the top should say that the outputs are read side by side.

The main test should run a child that writes well over 65536 bytes to standard error before it prints a short line on standard output, and check both texts in full and the exit code. The mirrored case, with much standard output and a little standard error, guards against a fix that only swaps the order. For signals, a test can install an empty handler, set a timer that fires during readLine, and check that a line printed later still arrives. The same timer during finish, with a child that sleeps after closing its outputs and exits with 3, should give 3 and not 0. The existing callers of runProgram read exitCode and output, and both keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with three pipes and talks to it through them. The constructor spawns the
- * child, readLine takes its output line by line while it runs, and finish closes its input, drains
- * both outputs and reaps it. Text that readLine has received but not handed out stays in a buffer,
- * which finish puts in front of the rest.
+ * child, readLine takes its output line by line while it runs, and finish closes its input, reads
+ * both outputs side by side to their ends and reaps it. Text that readLine has received but not
+ * handed out stays in a buffer, which finish puts in front of the rest. A signal that interrupts
+ * one of the waits does not end it.
  */
 #include "subprocess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,14 +58,66 @@
     }
 }
 
-std::string drain(int fd) {
-    std::string text;
+// Waits until a descriptor has something to read or has ended; false when the time is up or poll
+// fails. After a signal the wait goes on for the time that is left. A negative timeout sets no limit.
+bool waitReadable(pollfd* watched, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(watched, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Appends one piece of output to the text; false at the end of the output or on an error.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads both outputs to their ends, each as its text arrives. Reading one after the other would
+// leave the child blocked on the second pipe once that is full, with the first never ending.
+void drainBoth(int outputFd, std::string& output, int errorsFd, std::string& errors) {
+    pollfd watched[2] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (!waitReadable(watched, 2, -1)) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event counts, since a closed pipe may report only a hang-up. poll skips negative
+            // descriptors and clears their events.
+            if (watched[i].revents != 0 && !readSome(watched[i].fd, *texts[i])) {
+                watched[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Waits for the child to end and gives its exit code. A child ended by a signal has none and
+// gives -1.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted before the child ended, so there is no status yet.
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
     const int failed = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
                                      pointersTo(env).data());
     // The parent then closes its copies of the child's ends; with a write end still open here,
-    // drain would never meet the end of the output.
+    // drainBoth would never meet the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -121,17 +177,11 @@
             return line;
         }
         pollfd watched{output_, POLLIN, 0};
-        char buffer[4096];
-        // The timeout starts afresh for each wait, so it limits silence and not the total time for
-        // a line.
-        if (::poll(&watched, 1, timeoutMs) <= 0) {
+        // The timeout starts afresh after each piece of output, so it limits silence and not the
+        // total time for a line. A signal does not start it afresh.
+        if (!waitReadable(&watched, 1, timeoutMs) || !readSome(output_, buffered_)) {
             return {};
         }
-        const ssize_t n = ::read(output_, buffer, sizeof(buffer));
-        if (n <= 0) {
-            return {};
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -144,12 +194,12 @@
 
 int Subprocess::finish(std::string* output, std::string* errors) {
     closeInput();
-    // Reading to the end of output comes before waitpid, so a child with much to print is not left
-    // blocked on a full pipe.
-    std::string rest = buffered_ + drain(output_);
-    std::string complaints = drain(errors_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Reading both outputs to their ends comes before reaping, so a child with much to print on
+    // either of them is not left blocked on a full pipe.
+    std::string rest = buffered_;
+    std::string complaints;
+    drainBoth(output_, rest, errors_, complaints);
+    const int exitCode = reap(pid_);
     pid_ = -1;
     if (output != nullptr) {
         *output = rest;
@@ -157,8 +207,7 @@
     if (errors != nullptr) {
         *errors = complaints;
     }
-    // A child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 RunResult runProgram(const std::vector<std::string>& argv,
